A loaded model describes its inputs and names its outputs from the archive metadata, but incomplete or odd metadata gives wrong answers. A one-element "imgsz" is ignored, an unusable "imgsz" hides a good "input_size", and text in "input_shape" turns into a zero dimension. An image input that states only its [1, height, width, 4] shape reports no size, number and boolean arguments are described like images, and unusable output names become empty strings. Callers size their buffers from this, so please interpret the metadata consistently, keep well-formed archives working as they do now, and still load archives with bad metadata.

`Model::load` parses the metadata text into a `QJsonObject` and extracts the output names, but the rest is interpreted later, inside `inputDescription`, each time somebody asks. The interpretation is a chain of Qt conversions with default values, and those defaults are the root of the problem. `toInt` and `toInteger` turn anything that is not a whole number into 0, and `toString` turns anything that is not a string into an empty string. The code then carries these values on as if the archive had stated them.

The "imgsz" key shows this best. The present code has a branch for an array of at least two entries and another for a plain number. With "imgsz" set to [640] and no other key, the array has one entry, so the first branch is skipped. `isDouble` is false for an array, so the second is skipped too. Height and width stay at the "input_size" default of 0, and a multi-array input comes back with an empty shape. The natural reading is a square, so the new code returns {1, 3, 640, 640}.

The opposite mistake happens when "imgsz" is present but unusable. With "imgsz" ["auto", 640] and "input_size" 640, the present code overwrites the height with 0 and keeps the width at 640. The test for both being above zero then fails and the shape is empty, although the archive states a usable size. I want "imgsz" to override "input_size" only when it yields two positive sides. In this example the new code falls back to "input_size" and again gives {1, 3, 640, 640}.

"input_shape" has the same weakness in a worse form, because the result looks valid. For ["batch", 3, 480, 640] the present loop pushes 0 for the text entry and returns {0, 3, 480, 640}. A caller that allocates from that gets an array with no elements. I treat a shape containing such an entry as not stated. The description then uses {1, 3, height, width} if a size is known, and otherwise stays empty, which `InputDescription` already defines as unknown.

I deliberately do not reject negative entries in "input_shape". An exporter may write -1 for a free dimension, and the present code passes it through, so a caller can still read the height and width next to it. Throwing away that whole shape would lose information that is available today. Zero is different: it is never a useful dimension here, and it is also what `toInteger` returns for a value it cannot convert, so a single comparison covers both cases.

Image inputs need one more rule. The header describes them as a uint8 pixel buffer of [1, S, S, 4], yet the present image branch returns before it looks at "input_shape". An archive with "input_kind" "image" and "input_shape" [1, 480, 640, 4] therefore reports a width and height of 0. When neither "imgsz" nor "input_size" gives a size, the new code takes the second and third entries, provided that there are four entries and the last is 4. The result is a pixel height of 480 and a pixel width of 640.

The description also ignores what kind of argument it is describing. `inputDescription` only checks that the name exists, then applies the metadata to it. A float argument called scale in an image model is thus reported as an image of the model's input size. `BackendArgument` already carries a `kind`, so I can look up the argument itself and answer a number or boolean with a default `InputDescription`: a multi-array with an empty shape. An unknown name must still give `std::nullopt`.

For output names, the header promises "output_0", "output_1" and so on when the metadata gives no name. The present loop turns a null entry into an empty name instead. Two such entries produce two equal names, and because `FeatureMap` is a `std::map`, one output would probably hide the other unless the backend treats empty names specially. With ["masks", null] the present list is "masks" and "", while the new list is "masks" and "output_1". An entry that is an empty string gets the same positional name, since it is no more useful as a key.

I could patch each branch of `inputDescription` in place, but the rules depend on each other: the image size feeds the multi-array shape, and the stated shape feeds the image size. The metadata also cannot change after loading. I prefer to interpret the text once in `Model::load` and keep the result in `Impl` as one value holding the raw JSON, the output names and the description of a tensor input. The accessors then only select from it.

The alternative of rejecting bad metadata with a `ModelRuntimeError` is not attractive. The present load accepts missing metadata, invalid JSON and JSON that is not an object, and a model can run perfectly well without any of it. Failing the load would break archives that work today. So reading the metadata still raises no error, and an empty object yields no output names and an unknown shape, as it does now.

The raw object has to remain available exactly as stored. The FastSAM session checks `metadata()` for the "imgsz" key, and the runtime test reads "task" from it. `metadata()` therefore returns the parsed object and not a cleaned version of it. The public signatures stay the same, so callers compile unchanged, and `predict` hands the backend the interpreted names in the same order as the metadata lists them.

Well-formed archives must get the same answers. "imgsz" [480, 640] still gives height 480 and width 640, a plain 640 still gives a square, and an explicit "input_shape" still wins over a known size for multi-arrays. The benchmark writes its detector with "input_shape" [1, 3, 640, 640], and that shape comes back untouched. When "imgsz" and an image-style "input_shape" are both present, the image size still comes from "imgsz".

A size is now accepted or refused as a pair. Today an image model with "imgsz" [0, 640] and no "input_size" reports width 640 and height 0, and a negative "input_size" is passed on as a negative pixel size. In both cases the new code reports 0 by 0 unless another key supplies a usable size. That is a visible difference, but half a size or a negative one is of no use to a caller that allocates a pixel buffer.

Tests should pin each rule with a small script model: the one-element "imgsz", the fallback to "input_size", a text entry in "input_shape" with and without a known size, and a -1 entry that survives. They should also cover the image that states only [1, 480, 640, 4], a float argument in an image model, and a null output name. For that last case, a model returning a tuple should be run through `predict`, so that the check sees the real output keys. A model with metadata that is not an object should still load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Segmora's side of the model runtime: finds and loads the runtime module (libtorch lives there,
-// see model_backend.h) the first time a model is used, and reads the archive metadata.
+// see model_backend.h) the first time a model is used, and interprets the archive metadata once,
+// when a model is loaded.
 #include "segmentation/segmora/model_runtime.h"
 
 #include "segmentation/segmora/model_backend.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace segmora {
@@ -62,6 +64,96 @@
     return *module.interface;
 }
 
+// The archive metadata, interpreted once when the model is loaded.
+struct ArchiveMetadata {
+    QJsonObject json;                      // as stored in the archive; empty when unusable
+    std::vector<std::string> outputNames;  // for unnamed outputs, in order
+    InputDescription tensorInput;          // what the archive says about a tensor argument
+};
+
+// A height and width in pixels: both positive, or both 0 when unknown.
+struct ImageSize {
+    int height = 0;
+    int width = 0;
+    bool known() const { return height > 0 && width > 0; }
+};
+
+// Unknown unless both sides are positive whole numbers.
+ImageSize sizeFromSides(const QJsonValue& height, const QJsonValue& width) {
+    const int h = height.toInt(0), w = width.toInt(0);
+    if (h <= 0 || w <= 0) return {};
+    return {h, w};
+}
+
+// "imgsz" ([height, width], [side] or side) when it gives a usable size, else "input_size".
+ImageSize statedImageSize(const QJsonObject& meta) {
+    const QJsonValue imgsz = meta.value("imgsz");
+    const QJsonArray sides = imgsz.toArray();
+    ImageSize size;
+    if (sides.size() >= 2) {
+        size = sizeFromSides(sides.at(0), sides.at(1));
+    } else if (sides.size() == 1) {
+        size = sizeFromSides(sides.at(0), sides.at(0));
+    } else {
+        size = sizeFromSides(imgsz, imgsz);
+    }
+    if (size.known()) return size;
+    const QJsonValue side = meta.value("input_size");
+    return sizeFromSides(side, side);
+}
+
+// "input_shape", or empty when an entry is 0 or not a whole number. Negative entries are kept as
+// the archive states them.
+std::vector<int64_t> statedInputShape(const QJsonArray& entries) {
+    std::vector<int64_t> shape;
+    for (const auto& v : entries) {
+        const int64_t dimension = v.toInteger();
+        if (dimension == 0) return {};
+        shape.push_back(dimension);
+    }
+    return shape;
+}
+
+InputDescription describeTensorInput(const QJsonObject& meta) {
+    InputDescription desc;
+    ImageSize size = statedImageSize(meta);
+    const QJsonArray entries = meta.value("input_shape").toArray();
+    if (meta.value("input_kind").toString() == QLatin1String("image")) {
+        // Without another size, the shape of the pixel buffer, [1, height, width, 4], gives it.
+        if (!size.known() && entries.size() == 4 && entries.at(3).toInt() == 4) size = sizeFromSides(entries.at(1), entries.at(2));
+        desc.kind = InputDescription::Kind::image;
+        desc.pixelWidth = size.width;
+        desc.pixelHeight = size.height;
+        return desc;
+    }
+    // A multi-array takes a usable "input_shape" first; otherwise a known size gives {1, 3, height,
+    // width}, for example {1, 3, 480, 640}. With neither, the shape stays empty, meaning unknown.
+    desc.kind = InputDescription::Kind::multiArray;
+    desc.shape = statedInputShape(entries);
+    if (desc.shape.empty() && size.known()) desc.shape = {1, 3, size.height, size.width};
+    return desc;
+}
+
+// An entry that is empty or not a string gets the name of an unnamed output at its position.
+std::vector<std::string> statedOutputNames(const QJsonObject& meta) {
+    std::vector<std::string> names;
+    for (const auto& v : meta.value("output_names").toArray()) {
+        std::string name = v.toString().toStdString();
+        if (name.empty()) name = "output_" + std::to_string(names.size());
+        names.push_back(name);
+    }
+    return names;
+}
+
+ArchiveMetadata readArchiveMetadata(const std::string& text) {
+    ArchiveMetadata result;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (doc.isObject()) result.json = doc.object();
+    result.outputNames = statedOutputNames(result.json);
+    result.tensorInput = describeTensorInput(result.json);
+    return result;
+}
+
 }  // namespace
 
 // Each runtime preference maps to the matching set of compute units.
@@ -79,8 +171,7 @@
 
 struct Model::Impl {
     std::unique_ptr<ModelBackend> backend;
-    std::vector<std::string> outputNames;  // from the metadata, for unnamed outputs
-    QJsonObject metadata;
+    ArchiveMetadata metadata;
     ModelConfiguration configuration;
     mutable Timing timing;
 };
@@ -97,11 +188,8 @@
     // engine also allows the GPU.
     d.backend = runtime.load(path.toStdString(), configuration.computeUnits != ModelConfiguration::ComputeUnits::cpuOnly);
     // Metadata that is missing, not valid JSON, or not a JSON object leaves the metadata empty and
-    // raises no error, so the model then has no output names.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(d.backend->metadataJson()));
-    if (doc.isObject()) d.metadata = doc.object();
-    // Entries that are not strings become empty names.
-    for (const auto& v : d.metadata.value("output_names").toArray()) d.outputNames.push_back(v.toString().toStdString());
+    // raises no error; the model then has no output names and its inputs have an unknown shape.
+    d.metadata = readArchiveMetadata(d.backend->metadataJson());
     return model;
 }
 
@@ -111,47 +199,21 @@
     return names;
 }
 
-const QJsonObject& Model::metadata() const { return d->metadata; }
-
-// Returns nothing for a name that is not an argument of forward. The size comes from "input_size"
-// unless "imgsz" overrides it: "imgsz" [480, 640] gives height 480 and width 640, and "imgsz" 640
-// gives 640 by 640.
+const QJsonObject& Model::metadata() const { return d->metadata.json; }
+
+// Returns nothing for a name that is not an argument of forward. The metadata describes tensor
+// arguments; a number or boolean argument is a multi-array without a shape.
 std::optional<InputDescription> Model::inputDescription(const std::string& name) const {
     const auto& args = d->backend->arguments();
-    if (std::none_of(args.begin(), args.end(), [&](const BackendArgument& a) { return a.name == name; })) return std::nullopt;
-    InputDescription desc;
-    const QJsonObject& meta = d->metadata;
-    int size = meta.value("input_size").toInt(0);
-    const QJsonArray imgsz = meta.value("imgsz").toArray();
-    int height = size, width = size;
-    if (imgsz.size() >= 2) {
-        height = imgsz.at(0).toInt();
-        width = imgsz.at(1).toInt();
-    } else if (meta.value("imgsz").isDouble()) {
-        height = width = meta.value("imgsz").toInt();
-    }
-    if (meta.value("input_kind").toString() == QLatin1String("image")) {
-        desc.kind = InputDescription::Kind::image;
-        desc.pixelWidth = width;
-        desc.pixelHeight = height;
-        return desc;
-    }
-    // A multi-array takes an explicit "input_shape" first; otherwise a known size gives {1, 3,
-    // height, width}, for example {1, 3, 480, 640}. With neither, the shape stays empty, meaning
-    // unknown.
-    desc.kind = InputDescription::Kind::multiArray;
-    const QJsonArray shape = meta.value("input_shape").toArray();
-    if (!shape.isEmpty()) {
-        for (const auto& v : shape) desc.shape.push_back(v.toInteger());
-    } else if (width > 0 && height > 0) {
-        desc.shape = {1, 3, height, width};
-    }
-    return desc;
+    const auto argument = std::find_if(args.begin(), args.end(), [&](const BackendArgument& a) { return a.name == name; });
+    if (argument == args.end()) return std::nullopt;
+    if (argument->kind != BackendArgument::Kind::tensor) return InputDescription{};
+    return d->metadata.tensorInput;
 }
 
 // The backend writes the timing into the mutable Impl field, so lastTiming reports the most recent
 // call on this model.
-FeatureMap Model::predict(const FeatureMap& inputs) const { return d->backend->predict(inputs, d->outputNames, d->timing); }
+FeatureMap Model::predict(const FeatureMap& inputs) const { return d->backend->predict(inputs, d->metadata.outputNames, d->timing); }
 
 Model::Timing Model::lastTiming() const { return d->timing; }
 
